In the UMP manager tests, the fixture gives the manager's socket a one-second receive timeout, so a pass with no datagram waiting cannot block forever. MissingHooksAreSkipped initialises the manager again and binds the new socket by hand, but leaves that timeout out. If its datagram ever fails to arrive, the test run can hang instead of reporting a failure. A test that reinitialises the manager and then delivers to it should get the same bounded receive as any other, and failing to set the timeout should fail the test. Please also cover delivery after reinitialisation with the test hook still installed.

SetUp does four things to the manager's socket after initUmpManager. It checks that the socket is valid, binds it to 127.0.0.1 with port 0, reads the chosen port back into engineAddr, and sets SO_RCVTIMEO to one second. The comment on the last step gives the reason: without the timeout, a processUmpPacket pass blocks the test indefinitely when no datagram is waiting.

MissingHooksAreSkipped calls initUmpManager a second time, with every hook null, and then has to bind again. The need for that second bind shows that the manager holds a new socket at this point. The test repeats the bind and the getsockname call, but neither the validity check nor the setsockopt call. SO_RCVTIMEO belongs to the individual socket, so the value set in SetUp applies to the earlier one and does not carry over.

The gap does no harm while the datagram arrives, because the pass then finds it already queued. It matters when something goes wrong. Suppose the send to engineAddr fails. Under the present lines the timeout on the second socket is probably the kernel default of zero seconds and zero microseconds, which means wait without limit. The pass would then sit in its receive, and the run would hang after printing the failed send, without ever finishing the test. With the new lines the timeout is one second and zero microseconds, so the receive gives up after a second and the test goes on to report what failed.

The smallest repair would be to copy the timeval and the setsockopt call into MissingHooksAreSkipped. I prefer not to, because separate copies of one sequence can come to differ, as these two do now. A third test that reinitialises the manager would have to copy the same steps and could lose one again. One fixture method, bindEngineSocket, that prepares whatever socket the manager currently holds leaves a single sequence to keep right.

I also considered having the method call initUmpManager itself, with the hook as a parameter. That would hide the very argument that MissingHooksAreSkipped is about, namely the row of null hooks. Keeping initialisation in the test and only the socket work in the method leaves each test readable, and SetUp keeps its own initUmpManager call as it stands.

The present setsockopt call ignores its result, so a refused timeout would go unnoticed and bring the same unbounded wait back in any test. The method asserts that the call returns 0. It sets the timeout straight after the validity check and before the bind. The order of those two steps makes no difference to the socket, but it puts the guard against hanging first.

Moving assertions into a helper needs some care, because a fatal assertion in GoogleTest only returns from the function that contains it. In SetUp this is harmless: the call is the last statement there, and GoogleTest does not run the test body once SetUp has recorded a fatal failure. In a test body the caller would carry on after a failed bind and deliver to a stale engineAddr. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point just as the assertions written directly in the body do today.

Reinitialisation with a working hook deserves its own test, because MissingHooksAreSkipped expects an empty answers vector and cannot show that the new socket leads anywhere useful. The new test initialises again with onTest, calls bindEngineSocket, and reads SO_RCVTIMEO back with getsockopt, expecting one second and zero microseconds. Reading the option pins the timeout directly. Letting an idle pass run out would cost a full second on each run, and its check would rest on whatever the pass prints when it times out, which I would still have to look up.

The same test then delivers one awaited reply with sequence 3 and the text "OK". It expects no console output and exactly one entry in answers, with sequence 3 and text "OK". That shows that engineAddr was refreshed to the second socket's port: a datagram sent to the port of the first socket would not reach the manager, and answers would stay empty. The checks in MissingHooksAreSkipped on the empty output and the empty answers remain, so it still proves that a null test hook is tolerated.

Two comments have to follow the code. The one above MissingHooksAreSkipped should say that the rebinding goes through the fixture, and the overview at the top of the file should mention the timeout and what a reinitialising test has to do. I limit that sentence to tests that deliver to the manager again, since a test that only inspects state after initUmpManager needs no bound socket. Nothing here touches the manager itself, and the first socket of each test ends up with the same address, port choice and timeout as before.

@@ -1,7 +1,9 @@
 /*
  * Exercises the UMP manager's client table, its target selection and its datagram routing, using
  * real loopback UDP sockets. Each test starts from a manager whose socket the fixture binds to an
- * ephemeral loopback port. Fake device sockets send datagrams to that port, and each deliver call
+ * ephemeral loopback port with a one-second receive timeout. A test that initialises the manager
+ * again and then delivers to it prepares the new socket through the same bindEngineSocket call.
+ * Fake device sockets send datagrams to the bound port, and each deliver call
  * runs processUmpPacket once to handle one of them. Console output is captured around each manager
  * call and compared word for word. Answers to test operations reach the test through the onTest
  * hook, which appends them to the fixture, and TearDown releases the session keys that adding an
@@ -70,23 +72,31 @@
     void SetUp() override {
         manager = std::make_unique<UmpManager>();
         initUmpManager(manager.get(), "user", this, nullptr, nullptr, onTest, nullptr, nullptr);
+        // A fatal failure in here keeps the test body from running.
+        bindEngineSocket();
+    }
+
+    void TearDown() override {
+        // Walks every slot of the table, used or not, releasing the session keys that addUmpClient
+        // creates.
+        for (UmpClient& c : manager->clients) freeSessionKeys(&c.keys);
+    }
+
+    // Prepares the socket the manager holds now. initUmpManager opens a new one, so a test that
+    // calls it again must call this again before it delivers anything. Test bodies wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion only returns from this function.
+    void bindEngineSocket() {
         ASSERT_TRUE(manager->sock.valid());
+        // A one-second receive timeout keeps a processUmpPacket pass from blocking the test
+        // indefinitely when no datagram is waiting. It belongs to this socket alone.
+        timeval tv{1, 0};
+        ASSERT_EQ(setsockopt(manager->sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
         // Port 0 lets the kernel pick a free port; getsockname reads it back into engineAddr,
         // which every deliver then sends to.
         sockaddr_in engine = at("127.0.0.1", 0);
         ASSERT_EQ(bind(manager->sock.get(), reinterpret_cast<sockaddr*>(&engine), sizeof engine), 0);
         socklen_t len = sizeof engineAddr;
         ASSERT_EQ(getsockname(manager->sock.get(), reinterpret_cast<sockaddr*>(&engineAddr), &len), 0);
-        // A one-second receive timeout keeps a processUmpPacket pass from blocking the test
-        // indefinitely when no datagram is waiting.
-        timeval tv{1, 0};
-        setsockopt(manager->sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
-
-    void TearDown() override {
-        // Walks every slot of the table, used or not, releasing the session keys that addUmpClient
-        // creates.
-        for (UmpClient& c : manager->clients) freeSessionKeys(&c.keys);
     }
 
     static sockaddr_in at(const char* dotted, uint16_t port) {
@@ -332,15 +342,12 @@
     EXPECT_EQ(answers[0].text, std::string(kDeviceDatagramMax - kTspHeadSize - 4, 'b'));
 }
 
-// initUmpManager runs again with every hook null, and its socket must be bound again before
+// initUmpManager runs again with every hook null, and the fixture binds its new socket before
 // datagrams can reach it. An awaited reply is then consumed with no output and never reaches
 // answers.
 TEST_F(UmpManagerTest, MissingHooksAreSkipped) {
     initUmpManager(manager.get(), "user", this, nullptr, nullptr, nullptr, nullptr, nullptr);
-    sockaddr_in engine = at("127.0.0.1", 0);
-    ASSERT_EQ(bind(manager->sock.get(), reinterpret_cast<sockaddr*>(&engine), sizeof engine), 0);
-    socklen_t len = sizeof engineAddr;
-    ASSERT_EQ(getsockname(manager->sock.get(), reinterpret_cast<sockaddr*>(&engineAddr), &len), 0);
+    ASSERT_NO_FATAL_FAILURE(bindEngineSocket());
     add("127.0.0.1");
     UniqueFd device = deviceSocket("127.0.0.1");
     awaitTestAnswers("127.0.0.1", {1});
@@ -355,6 +362,26 @@
     testing::internal::CaptureStdout();
     processUmpPacket(manager.get());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "  ERR: recvmsg failed - -1\n");
+}
+
+// The socket of a second initUmpManager call gets the one-second receive timeout too, and a reply
+// sent to its port reaches the hook.
+TEST_F(UmpManagerTest, ReinitialisedManagerReceivesWithTheSameTimeout) {
+    initUmpManager(manager.get(), "user", this, nullptr, nullptr, onTest, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(bindEngineSocket());
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    ASSERT_EQ(getsockopt(manager->sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
+    EXPECT_EQ(tv.tv_sec, 1);
+    EXPECT_EQ(tv.tv_usec, 0);
+
+    add("127.0.0.1");
+    UniqueFd device = deviceSocket("127.0.0.1");
+    awaitTestAnswers("127.0.0.1", {3});
+    EXPECT_EQ(deliver(device, testReply(3, "OK")), "");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].sequence, 3u);
+    EXPECT_EQ(answers[0].text, "OK");
 }
 
 // A 100-character name keeps its first 63 characters, and reinitialising leaves an empty table
